The CSS typing benchmark types its 100 keystrokes without a stop, so the preview is meant to reload only after the last one. It therefore says little about the moment most likely to feel slow: typing on while the preview reloads its page. I want a second measurement of the same burst with a pause after every short word, where typing resumes as the reload begins. It should give the median and worst wait of the keystrokes sent while the page loads, beside the overall figures and the reload count. The existing benchmark should keep its name and counters.

The benchmark types 100 keystrokes with 100 ms between them and measures the time from each key to the next paint of the editor's viewport. Only after the last key does it wait for a reload and a loaded page. Its figures therefore describe typing beside a preview that is normally idle, which is the easy case.

The cause is in the timing. `ThemeService` holds the new CSS back until `saveDelayMs`, 300 ms, has passed since the last change, and the keys come every 100 ms. As long as no keystroke stalls, each key restarts that delay and the reload can only start after key 100. The wait for `reloads > 0` sits outside the key loop, so no later key is there to meet the reload it detects.

People do not type a stylesheet that way. They stop to look at the preview and then go on, and by then the preview is loading a large page again. If that load takes time on the GUI thread, or competes for the cores, the keystrokes sent during it are the ones that suffer. Those are the keystrokes I want a figure for.

The simplest version would be a longer fixed sleep between words, for example 400 ms. I decide against it because it guesses when the reload begins: on a slow machine the next word could start before the load does. The benchmark already counts `shellLoadStarted` in `reloads`, so the pause can last exactly until that count goes up. The next key is then sent right after the start of the load, whatever the machine's speed.

The pause has to recognise the reload that belongs to its own word. I take the reload count before each key and, at the end of a word, wait until the count exceeds the value taken before that word's last key. Taking it after the key would be fragile. If the repaint stalled for longer than the save delay, the reload could start while the key is still being timed, and the wait would then run into its 30-second limit for a reload that has already happened.

Both ways of typing share their setup, draining, clearing and counting, so I do not want a second copy of the loop. The present body becomes `typeCSS`, which takes the number of keys between pauses, and the two benchmarks are thin callers of it. The unbroken one passes `keystrokes`, so its one pause falls after the last key. The name `BM_CSSTypingWithPreviewOpen` and its registration stay, so its results remain comparable by name.

With 100 keys per pause, `(i + 1) % keysPerPause` is zero only at `i` equal to 99. With 10 keys per pause it is zero at 9, 19 and so on up to 99, which makes ten pauses. If each pause causes one reload, `reloads_per_100_keys` reads 10 for the paused typing, where the unbroken typing aims at 1. A value above 10 would mean that the preview reloads more often than the user pauses. The key at `i` equal to 10 shows the difference best: today it comes about a second into an unbroken run, before any reload is due, while in the paused run it is sent once the first reload has started.

Whether a keystroke counts as sent during a load is decided before the key goes out, by asking `isPageLoaded()`. A word lasts about a second, so the page may well finish loading partway through it. Sorting by word would then mix idle keystrokes into the figure, while asking per key keeps them apart. All waits still go into the overall median and worst, and those sent during a load also go into a list of their own.

Timing one key becomes a helper, `typeKey`, because the loop now also has to deal with pauses and would be hard to read with both inside. It keeps the 10-second limit, the same error text and the same pacing, and returns no value when the run has failed. Reporting moves into `reportKeystrokes`, since the median and worst are now needed for two lists. That makes the separate `worst` variable and the per-burst list unnecessary: in a sorted list the worst wait is the last element. For waits of 30, 4 and 5 ms, both the present and the new computation give a median of 5 and a worst of 30.

The list of keystrokes sent during a load could in principle be empty, if the page finished loading before the next key was sent. Indexing an empty vector would be undefined behaviour, and leaving the counters out would hide that the benchmark missed its purpose. So the paused typing fails with a message in that case. The unbroken typing does not report this list at all: clearing the editor between iterations may cause a reload that reaches into the next burst, and a few stray keystrokes would make a misleading figure there.

One detail changes slightly for the unbroken typing. It used to accept any reload since the start of the burst, and now it requires one that starts after the last key was sent. The last key changes the text, so a reload should follow it, and when typing is not stalled this is the same reload as before. After the key loop only the loaded page is left to wait for, with an error text of its own. The wait of twice the save delay stays after it, so late extra reloads are still counted.

The number of keys must be a multiple of the word length. Otherwise the burst would end in the middle of a word, the last reload would not be awaited and the final wait could pass on the page that is already loaded. A `static_assert` next to the constants states this, so changing one constant carelessly fails at compile time. The manual iteration time covers the pauses too, so the total time of the paused run is naturally longer; the counters are the figures to compare.

There is no separate test for a benchmark, so its own checks have to do that work: a missing repaint, a missing reload, a page that never loads and paused typing that met no load in any of its bursts each fail the run with a message. What remains to be checked by running it is that `isPageLoaded()` turns false as a new shell starts loading. The name and the present wait suggest that it does, and the check for an empty list would reveal it if it did not.

@@ -2,6 +2,9 @@
 // each keystroke to the editor's next repaint (median and worst over a burst of 100
 // keystrokes at a brisk typing pace), and how many times the preview reloads its
 // page for the burst (once, after typing pauses, is the aim).
+// A second benchmark types the same burst with a pause after every word, going on as
+// soon as the preview starts to reload: it also gives the median and worst of the
+// keystrokes sent while the page loads, and one reload per pause is its aim.
 #include "CorpusGenerator.h"
 #include "PendingWork.h"
 #include "WebEngineBench.h"
@@ -21,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,8 +51,42 @@
 constexpr int keystrokes = 100;
 // About 120 words a minute.
 constexpr int msBetweenKeys = 100;
+// A word of the paused typing; the burst has to end with a whole one, since the reload
+// after the last key is awaited in the pause that follows it.
+constexpr int keysPerWord = 10;
+static_assert(keystrokes % keysPerWord == 0);
 
-void BM_CSSTypingWithPreviewOpen(benchmark::State &state)
+// Types one key and keeps the typing pace after it. Answers the milliseconds to the
+// editor's next repaint; nothing, with the run failed, when none came.
+std::optional<double> typeKey(benchmark::State &state, QPlainTextEdit *editor, const PaintCounter &paints, char key)
+{
+    const int before = paints.paints;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(editor, key);
+    if (!QTest::qWaitFor([&] { return paints.paints > before; }, 10000)) {
+        state.SkipWithError("the editor did not repaint");
+        return std::nullopt;
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Keep the typing pace; events keep flowing meanwhile, as in the app.
+    while (timer.elapsed() < msBetweenKeys)
+        QTest::qWait(1);
+    return ms;
+}
+
+// The counters "<name>_median_ms" and "<name>_worst_ms"; `all` must not be empty.
+void reportKeystrokes(benchmark::State &state, const std::string &name, std::vector<double> all)
+{
+    std::sort(all.begin(), all.end());
+    state.counters[name + "_median_ms"] = all[all.size() / 2];
+    state.counters[name + "_worst_ms"] = all.back();
+}
+
+// Types the burst, pausing after every `keysPerPause`th key until the preview starts to
+// reload. The keystrokes sent while its page loads are reported apart when the burst
+// has pauses inside it.
+void typeCSS(benchmark::State &state, int keysPerPause)
 {
     QPlainTextEdit *editor = g_tab->cssEditor();
     PaintCounter paints;
@@ -55,41 +94,40 @@
     int reloads = 0;
     QObject::connect(g_preview, &MarkdownPreview::shellLoadStarted, &paints, [&] { ++reloads; });
     std::vector<double> all;
-    double worst = 0;
+    std::vector<double> whileLoading;
     int totalReloads = 0;
     for (auto _ : state) {
         // The last burst's renders and page updates have run out.
         if (!pendingwork::drainUntimed(state))
             return;
         reloads = 0;
-        std::vector<double> burst;
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < keystrokes; ++i) {
-            const int before = paints.paints;
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(editor, char('a' + i % 26));
-            if (!QTest::qWaitFor([&] { return paints.paints > before; }, 10000)) {
-                state.SkipWithError("the editor did not repaint");
+            // Counted before the key: a slow repaint may outlast the save delay.
+            const int reloadsBefore = reloads;
+            const bool loading = !g_preview->isPageLoaded();
+            const std::optional<double> ms = typeKey(state, editor, paints, char('a' + i % 26));
+            if (!ms)
+                return;
+            all.push_back(*ms);
+            if (loading)
+                whileLoading.push_back(*ms);
+            // Typing pauses: the preview takes the new CSS.
+            if ((i + 1) % keysPerPause == 0
+                && !QTest::qWaitFor([&] { return reloads > reloadsBefore; }, 30000)) {
+                state.SkipWithError("the preview did not reload");
                 return;
             }
-            burst.push_back(double(timer.nsecsElapsed()) / 1e6);
-            // Keep the typing pace; events keep flowing meanwhile, as in the app.
-            while (timer.elapsed() < msBetweenKeys)
-                QTest::qWait(1);
         }
-        // Typing pauses: the preview takes the new CSS.
-        if (!QTest::qWaitFor([&] { return reloads > 0 && g_preview->isPageLoaded(); }, 30000)) {
-            state.SkipWithError("the preview did not reload");
+        if (!QTest::qWaitFor([&] { return g_preview->isPageLoaded(); }, 30000)) {
+            state.SkipWithError("the preview did not finish loading");
             return;
         }
         // Anything that was still to come would follow within the save delay.
         QTest::qWait(2 * ThemeService::saveDelayMs);
         totalReloads += reloads;
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        all.insert(all.end(), burst.begin(), burst.end());
-        worst = std::max(worst, *std::max_element(burst.begin(), burst.end()));
         editor->clear();
         ThemeService::shared().flushPendingSave();
         if (!QTest::qWaitFor([&] { return g_preview->isPageLoaded(); }, 30000)) {
@@ -97,12 +135,30 @@
             return;
         }
     }
-    std::sort(all.begin(), all.end());
-    state.counters["keystroke_median_ms"] = all[all.size() / 2];
-    state.counters["keystroke_worst_ms"] = worst;
+    reportKeystrokes(state, "keystroke", all);
     state.counters["reloads_per_100_keys"] = double(totalReloads) / double(state.iterations());
+    if (keysPerPause == keystrokes)
+        return;
+    if (whileLoading.empty()) {
+        state.SkipWithError("no keystroke was sent while the page loaded");
+        return;
+    }
+    reportKeystrokes(state, "loading_keystroke", whileLoading);
+}
+
+// Without a stop: the only pause follows the last key.
+void BM_CSSTypingWithPreviewOpen(benchmark::State &state)
+{
+    typeCSS(state, keystrokes);
 }
 BENCHMARK(BM_CSSTypingWithPreviewOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Word by word: each word after the first starts as the preview reloads for the last.
+void BM_CSSTypingThroughReloads(benchmark::State &state)
+{
+    typeCSS(state, keysPerWord);
+}
+BENCHMARK(BM_CSSTypingThroughReloads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
